When the comparison grid is scaled to fit the area, cells that touch in the picture can end up with a one-pixel strip between them that belongs to neither. Adjacent cells should stay adjacent on screen, so that the cell rectangles match the picture.

shownCell converts a cell from grid pixels to widget pixels by multiplying its left, top, width and height by sx and sy and truncating each product separately. The position and the size therefore lose their fractions independently. The right edge of the result is the sum of two truncated numbers, which can fall one pixel short of the truncated left edge of the next cell. Pixels in that strip lie in no cell rectangle, so CellAt, which probably tests these rectangles, finds nothing there.

Take a 1000-wide grid drawn 600 wide, with three cells of width 333 starting at x 0, 333 and 666. Today the middle cell starts at int(199.8), which is 199, and gets width 199, so it covers offsets 199 to 397 from the area's left edge. The third cell starts at int(399.6), which is 399, and offset 398 is orphaned. If I scale the middle cell's two edges instead, they land on 199 and 399. The width becomes 200, and the cell ends exactly where the third begins. The same reasoning applies vertically.

Rounding the size up would also close the gap, but it could make neighbours overlap. Deriving the size from two scaled edges avoids both, because a shared grid edge always gives the same widget coordinate. I keep truncation so that cells start where they do today. I do the scaling in integers, with a 64-bit product, because a double product can land just under a whole number and lose a pixel. An edge at the full grid width then maps exactly to the drawn width. A start that suffers from that double error today moves by one pixel, which is the correct position.

Callers will notice that a cell can be one pixel wider or taller. An empty cell still has equal edges and stays empty, and the existing tests that click a cell's centre or expect an empty rectangle should be unaffected. A new test should use a scale that does not divide evenly and check that each cell's right edge meets the next cell's left edge, and likewise for rows.

@@ -25,6 +25,10 @@
 const QColor kBack(0x3c, 0x40, 0x46);
 constexpr int kTitleHeight = 34;
 constexpr int kMargin = 8;
+
+// Where an edge at `edge` falls when `full` grid pixels are drawn over `shown` widget pixels,
+// truncated to whole pixels. Integers keep the far edge of the grid exactly at `shown`.
+int ScaledEdge(int edge, int full, int shown) { return int(qint64(edge) * shown / full); }
 }  // namespace
 
 ComparisonView::ComparisonView(QWidget& area) : QWidget(&area) {
@@ -73,13 +77,15 @@
 QRect ComparisonView::shownCell(int index) const {
     if (index < 0 || index >= static_cast<int>(cells_.size()) || grid_.isNull()) return {};
     const QRect area = GridArea();
-    // These are the grid-to-widget scales for each axis; a cell at x 500 in a 1000-wide grid drawn
-    // 600 wide starts 300 pixels right of the area's left edge, and each result is truncated to
-    // whole pixels.
-    const double sx = double(area.width()) / grid_.width(), sy = double(area.height()) / grid_.height();
+    // The edges are scaled rather than the size, so cells that touch in the grid touch here too; a
+    // cell from x 333 up to 666 in a 1000-wide grid drawn 600 wide runs from 199 up to 399 pixels
+    // right of the area's left edge.
     const QRect& cell = cells_[static_cast<size_t>(index)];
-    return QRect(QPoint(area.left() + int(cell.left() * sx), area.top() + int(cell.top() * sy)),
-                 QSize(int(cell.width() * sx), int(cell.height() * sy)));
+    const int left = ScaledEdge(cell.left(), grid_.width(), area.width());
+    const int right = ScaledEdge(cell.left() + cell.width(), grid_.width(), area.width());
+    const int top = ScaledEdge(cell.top(), grid_.height(), area.height());
+    const int bottom = ScaledEdge(cell.top() + cell.height(), grid_.height(), area.height());
+    return QRect(area.topLeft() + QPoint(left, top), QSize(right - left, bottom - top));
 }
 
 int ComparisonView::CellAt(QPoint at) const {
